The receiver fuzz tests only prove that whatever reaches the handler is genuine. They do not notice reports that go missing after damage: a receiver that falls silent after its first bad frame still passes on mutated streams. Intact reports that no abandoned read touches should be required to arrive, in order. The outcome returned for each read should agree with what happened, and undamaged streams should cause no abandoned read. The fuzzing should also cover a handler that asks for the rest of a read to be dropped, since report handling can do that.

feedAndCheck checks in one direction only. For each body that the handler receives, it looks for a matching frame on the wire and expects `found` to be true. If the receiver hands over nothing, the lambda never runs and no expectation is evaluated. The only check that notices a missing report is the comparison of the returned count with `reports`, and that applies to clean streams, for the first 50 rounds.

For a mutated stream the returned count is ignored, and rightly so, because the number of surviving reports depends on where the damage falls. The consequence is that recovery is not tested there. A receiver that stops for good at the first failed checksum would satisfy every expectation on mutated input, although recovering from line noise is a large part of its job.

The contract in receiver.h tells me what I may demand. Each intact body goes to the handler, a failed checksum discards the rest of the block, and `abandoned` in the ReceiveOutcome reports such a discard. So a frame with exactly 17 non-delimiter bytes that pass ChkRec, between a start byte and an end byte, has to be handed over whenever none of its bytes fall in an abandoned read. That rule holds for any input, so it can sit in feedAndCheck and serve every test that calls it.

I compute the frames that are due from the stream alone, before feeding it. intactFrames returns the start positions of those frames. I leave overlong frames out of this list, although their first 17 bytes may be handed over too. The existing soundness check already accepts them, and requiring them would add a second rule for an odd case.

The other half is remembering where the last abandoned read ended, in `abandonedUpTo`. A frame that ends in the current read and starts at or after that position lies wholly in reads that were processed to the end. A frame that starts earlier is excused. This also excuses some frames that precede the bad frame within the same read, but the outcome does not say where in the read the discard began, so I prefer to stay on the safe side.

Take three reports, 57 bytes in all, with a body byte of the first one changed so that its checksum fails, and suppose the reads happen to be 19 bytes each. The first read is abandoned, so `abandonedUpTo` becomes 19. Today a receiver that then ignores the frames at 19 and 38 passes, because no body arrives to be checked. With the new rule both positions are at or above 19, so both frames are due, and the first missing one fails with its position in the message.

The obvious shortcut would be to look up each due frame in `usedStarts`, but that would give false failures. intactBody reduces `seed * 31` modulo 240, so seeds 0 and 240 produce the same body, and equal neighbours do occur in streams of random seeds. The soundness check takes the first matching end byte inside the read, which can belong to an equal frame that was cut off by an abandoned read.

Suppose the second and third of three reports are equal, the first read is 25 bytes and the handler drops its rest, and the second read is the remaining 32 bytes. If the third report is handed over, the search meets the end byte at 37 first and records start 19 instead of 38. A lookup of 38 would then fail for a receiver that did nothing wrong. I therefore collect the bodies handed over in each read and require the due frames to appear among them in order. Here 19 is below 25 and excused, while 38 is due and its body is found in `handed`.

Matching in order with std::find is enough, because handlers receive bodies in arrival order. Extra bodies between the due ones, such as those from overlong frames, are skipped here and still have to pass the existing check. The iterator moves past each match, so one body cannot satisfy two due frames.

The excuse must not become a loophole, since a receiver that always sets `abandoned` would never owe anything. For that reason the function returns both the number of bodies and the number of abandoned reads. The clean stream check keeps its exact count and additionally expects zero abandoned reads, which follows from there being no bad frame and a handler that always continues.

With the outcome in hand, its other fields deserve a check as well. `reportsHandled` has to equal the number of bodies collected in that read. `sawStart` must not be true when the block has no start byte, and it must be true when the block has one and was processed to the end. In an abandoned read the only start byte may lie in the discarded part, so I allow false there.

The handler here always returns Continue, so DropRest has no fuzz coverage, although a report with model code 0 is documented to ask for it. I add an optional drop percentage with a default of 0. After a drop, the handler must not be called again in that read, and the outcome must say `abandoned`. The random draw for dropping happens only when the percentage is above zero, so the existing tests still consume the generator in the same order and see the same streams.

The new test feeds undamaged report streams with a 25 percent chance of a drop per handed body. Damage is absent there on purpose, so that the drops are what sets off the losses. I do not predict an exact count, because the tail of a frame cut by a drop ends in an end byte without a start, and whether that abandons the next read is probably an internal choice of the receiver. The test checks that no more bodies arrive than were sent and that drops really took place, while the rule about due frames does the rest.

I leave out a handler that throws. The header says that this is logged under "ErrComm", so fuzzing it would probably flood the log, and it is not clear whether `reportsHandled` counts the body in that case. A small directed test suits that better. The cost of the new checks is one extra pass over each stream and a short vector per read, which should be small beside the feeding itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace ondrel {
 namespace {
@@ -17,21 +19,56 @@
   return c == char(kFrameStart) || c == char(kFrameEnd);
 }
 
+constexpr qsizetype kReportFrameSize = qsizetype(kRecBodySize) + 2;
+
+RecBody bodyAt(const QByteArray& stream, qsizetype start) {
+  RecBody body{};
+  std::copy_n(stream.cbegin() + start + 1, kRecBodySize, body.begin());
+  return body;
+}
+
+// Where the frames start that must be handed once all their bytes are looked at: exactly 17
+// non-delimiter bytes that pass ChkRec, between a start and an end byte.
+std::vector<qsizetype> intactFrames(const QByteArray& stream) {
+  std::vector<qsizetype> starts;
+  for (qsizetype p = 0; p + kReportFrameSize <= stream.size(); ++p) {
+    if (stream[p] != char(kFrameStart) || stream[p + kReportFrameSize - 1] != char(kFrameEnd))
+      continue;
+    const RecBody body = bodyAt(stream, p);
+    if (ChkRec(body) && std::none_of(body.begin(), body.end(), isDelimiter))
+      starts.push_back(p);
+  }
+  return starts;
+}
+
+struct FeedTally {
+  int handled = 0;   // bodies handed
+  int abandoned = 0; // reads whose rest was discarded
+};
+
 // Feeds `stream` in reads of 1..64 bytes and checks every handed body: intact, and on the wire as
 // a start byte, exactly these 17 bytes, perhaps more non-delimiter bytes (an overlong frame), and
-// an end byte inside the read that handed it. No frame is handed twice.
-int feedAndCheck(const QByteArray& stream, std::mt19937& rng) {
+// an end byte inside the read that handed it. No frame is handed twice, and no intact frame is
+// lost unless an abandoned read touches it. The handler drops the rest of the read after
+// `dropPercent` of the bodies.
+FeedTally feedAndCheck(const QByteArray& stream, std::mt19937& rng, int dropPercent = 0) {
   ReceiveState state;
   std::uniform_int_distribution<int> readSize(1, 64);
-  int handled = 0;
+  FeedTally tally;
   qsizetype pos = 0;
   qsizetype nextEnd = 0; // where to look for the end byte of the next handed frame
   std::set<qsizetype> usedStarts;
+  const std::vector<qsizetype> frames = intactFrames(stream);
+  std::size_t due = 0;        // the first of `frames` whose end byte is still to come
+  qsizetype abandonedUpTo = 0; // end of the last abandoned read
   while (pos < stream.size()) {
     const qsizetype n = qMin<qsizetype>(readSize(rng), stream.size() - pos);
     const QByteArray block = stream.mid(pos, n);
     nextEnd = qMax(nextEnd, pos);
-    state.ReceiveBytes(block, [&](const RecBody& body) {
+    std::vector<RecBody> handed;
+    bool dropped = false;
+    const ReceiveOutcome outcome = state.ReceiveBytes(block, [&](const RecBody& body) {
+      EXPECT_FALSE(dropped);
       EXPECT_TRUE(ChkRec(body));
       bool found = false;
       for (qsizetype q = nextEnd; q < pos + n && !found; ++q) {
@@ -45,14 +82,35 @@
         nextEnd = q + 1;
       }
       EXPECT_TRUE(found);
-      ++handled;
-      return ReportAction::Continue;
+      handed.push_back(body);
+      dropped = dropPercent > 0 && int(rng() % 100) < dropPercent;
+      return dropped ? ReportAction::DropRest : ReportAction::Continue;
     });
+    EXPECT_EQ(outcome.reportsHandled, int(handed.size()));
+    EXPECT_TRUE(outcome.abandoned || !dropped);
+    // The start byte of an abandoned read may lie in the part that was discarded.
+    const bool hasStart = block.contains(char(kFrameStart));
+    EXPECT_TRUE(outcome.sawStart ? hasStart : (!hasStart || outcome.abandoned));
+    tally.handled += int(handed.size());
+    if (outcome.abandoned) {
+      ++tally.abandoned;
+      abandonedUpTo = pos + n;
+    }
+    // Bodies can repeat, so the frames due are matched in order and not through usedStarts.
+    auto from = handed.cbegin();
+    for (; due < frames.size() && frames[due] + kReportFrameSize <= pos + n; ++due) {
+      if (frames[due] < abandonedUpTo)
+        continue;
+      from = std::find(from, handed.cend(), bodyAt(stream, frames[due]));
+      EXPECT_TRUE(from != handed.cend()) << "lost the frame at " << frames[due];
+      if (from != handed.cend())
+        ++from;
+    }
     pos += n;
     if (::testing::Test::HasFailure())
       break;
   }
-  return handled;
+  return tally;
 }
 
 TEST(ReceiveBytesFuzzTest, RandomBytesNeverHandAFalseBody) {
@@ -101,7 +159,9 @@
       s += wire(intactBody(int(rng() % 10000)));
     // A clean stream must come through whole, however it is split.
     if (clean < 50) {
-      EXPECT_EQ(feedAndCheck(s, rng), reports);
+      const FeedTally tally = feedAndCheck(s, rng);
+      EXPECT_EQ(tally.handled, reports);
+      EXPECT_EQ(tally.abandoned, 0);
       ++clean;
     }
     const int mutations = 1 + int(rng() % 20);
@@ -117,11 +177,30 @@
       else
         s.insert(at, s.mid(at, 1 + int(rng() % 30))); // a repeated piece
     }
+    // Damage may cost only frames that an abandoned read touches.
     feedAndCheck(s, rng);
     total += s.size();
     ASSERT_FALSE(HasFailure());
   }
 }
 
+TEST(ReceiveBytesFuzzTest, ReportsOutsideADroppedReadStillComeThrough) {
+  std::mt19937 rng(4242);
+  qint64 total = 0;
+  int abandoned = 0;
+  while (total < 1'000'000) {
+    QByteArray s;
+    const int reports = 1 + int(rng() % 200);
+    for (int i = 0; i < reports; ++i)
+      s += wire(intactBody(int(rng() % 10000)));
+    const FeedTally tally = feedAndCheck(s, rng, 25);
+    EXPECT_LE(tally.handled, reports);
+    abandoned += tally.abandoned;
+    total += s.size();
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_GT(abandoned, 0);
+}
+
 } // namespace
 } // namespace ondrel
